When a check in the text fallback tests fails, the output says very little. A failed ink comparison gives a bare number, and -1 when the two sizes differ, so nobody can tell a missing glyph from a shifted one. The trace lines print rare characters that most consoles show as boxes, and the alignment cases are identified only by a flag value.

Please make failures readable: show the compared ink as text, give the code points of the traced text, and name the alignment cases. What the existing checks accept must not change.

The ink comparisons here all take the form `EXPECT_EQ(a.Difference(b), 0)` or `EXPECT_NE(a.Difference(b), 0)`. `TInk::Difference` answers the number of differing pixels when both inks have the same size, and -1 otherwise. That is enough to decide pass or fail, but it is all that GoogleTest can print when the check fails.

Take the comparison of `together` with `picture.Ink()`, which checks that 中 and the Extension E character stand on one line. If the second glyph moves down by one pixel, the cropped ink probably becomes one row higher, and the failure reads -1 against 0. If the glyph is replaced by a box of another height, the output is the same -1. These two faults have different causes, and the developer has to add temporary code to tell them apart.

The opposite checks are no better. When `EXPECT_NE(ink.Difference(box), 0)` fails, the message says that 0 equals 0. What matters at that point is the ink that both drawings produced: a .notdef box, a blank area, or a real glyph in the wrong reference.

The traces have a related weakness. `SCOPED_TRACE(Utf16ToUtf8(c))` prints the character itself, but these characters are chosen because few fonts have them, so a console or a build log most likely shows a box for each. A lone surrogate such as `u"\xD800"` has no valid UTF-8 form at all, so the trace cannot say reliably which half was meant. In the alignment test, `SCOPED_TRACE(c.Align)` prints the flags as a number: 0, 2 and 30 for the three rows.

I solve the ink part with two predicates that return `testing::AssertionResult`, `SameInk` and `DifferentInk`, used inside `EXPECT_TRUE`. Both still decide through `Difference`, so they accept and refuse exactly what the present comparisons do. In particular, inks of different sizes still count as different, because `DifferentInk` tests for a result other than 0 and therefore accepts -1. Two blank inks still count as the same, as they do under `Difference` today.

A `PrintTo` for `TInk` would be an alternative, but it only helps if the inks themselves are compared with `==`, which `TInk` does not define. It would also print two separate pictures and leave the reader to find the differing pixels. Streaming text after each `EXPECT_EQ` would repeat the same expression at every check and draw some of the pictures twice. An assertion result keeps the check on one line and builds the text only on failure.

For inks of equal size I show one merged picture: `#` where both are dark, `+` where only the actual ink is, `-` where only the expected ink is, and `.` where neither is. A glyph that differs in a few edge pixels then shows where they are. For inks of different sizes there is no pixel-to-pixel correspondence, so the message gives both sizes and then the two pictures one after the other. `InkRows` serves both situations, because an ink merged with itself consists of `#` and `.` alone.

An ink of two by two pixels shows the effect. Let the actual mask be dark, light, dark, dark, and the expected mask light, dark, dark, dark. Today the failure reports 2 where 0 was wanted. With the new predicate it says that 2 pixels differ, followed by the rows `+-` and `##`. If the actual ink is a bar of three by one instead, today's result is -1, while the new message says "ink of 3x1, expected 2x2" and draws both.

A blank ink needs its own branch. `InkOf` returns a `TInk` with zero width and height when nothing is dark, so without special treatment the picture would be an empty string and the reader might take it for a formatting fault. `InkRows` therefore answers "(no ink)" when the mask is empty. This also means that the loop never takes a remainder by a zero width, as its body does not run for an empty mask.

For the traces I add `Named`, which keeps the UTF-8 text and appends the code points in parentheses. I keep the text because a case such as 中文字典 is far easier to recognise that way than by its numbers. The Extension E character gets "(U+2C317)" after it, and `u"\xDC00x"` gets "(U+DC00 U+0078)".

Surrogates are the delicate part of that function. A high half joins the next unit only if that unit really is a low half, and in that case the index advances past both. In `u"\xD800\xD800"` followed by the Extension E character, the first two units each stand alone and the last two form a pair, so the output is "U+D800 U+D800 U+2C317". The bound on `i + 1` covers a high half at the end of the text.

The alignment table gets a `Name` column, and the trace prints it. The `UINT Align`, the positions and the bounds stay as they are, so the checks see the same values. I write the names out by hand instead of decoding the flags, because `TA_LEFT` and `TA_TOP` are both 0 and cannot be recovered from the number.

Output that appears only on failure can go wrong unnoticed, so I also pin it with a small test of its own. It builds three inks directly from masks and compares the messages for equal sizes, different sizes, a blank ink and two identical inks. It also checks the code points for a mixed text, an unpaired low half followed by a letter, and unpaired high halves before a real pair. No font or device context is involved, so the result does not depend on the installed faces.

Everything stays within this test code, and the only new header is `<cstdio>`, needed for `std::snprintf`. The buffer of 16 characters is ample, as the longest code point, U+10FFFF, takes eight characters and a terminator. The pictures can be large, but the pixel height of 26 keeps them to a few dozen rows for these texts, which is acceptable for output that appears only when something is wrong.

@@ -1,5 +1,6 @@
 #include "framework/graphics/TextFallback.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,80 @@
     out += ":" + std::to_string(r.Length) + ":" + std::to_string(r.Glyphs.size());
   }
   return out;
+}
+
+// A text with its code points, "中 (U+4E2D)", for traces: few consoles can show these
+// characters, and a lone surrogate has no UTF-8 form.
+std::string Named(const std::u16string& text) {
+  std::string out = Utf16ToUtf8(text) + " (";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += " ";
+    unsigned c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", c);
+    out += buffer;
+  }
+  return out + ")";
+}
+
+// Two inks of one size laid over each other, a line for each row: '#' dark in both, '+' only in
+// ink, '-' only in other, '.' in neither.  An ink with itself is its plain picture.
+std::string InkRows(const TInk& ink, const TInk& other) {
+  if (ink.Mask.empty()) return "(no ink)\n";
+  std::string out;
+  for (size_t i = 0; i < ink.Mask.size(); ++i) {
+    if (ink.Mask[i])
+      out += other.Mask[i] ? '#' : '+';
+    else
+      out += other.Mask[i] ? '-' : '.';
+    if ((i + 1) % static_cast<size_t>(ink.Width) == 0) out += '\n';
+  }
+  return out;
+}
+
+// Difference() is 0; the failure shows where the inks differ.
+testing::AssertionResult SameInk(const TInk& actual, const TInk& expected) {
+  int n = actual.Difference(expected);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n < 0)
+    return testing::AssertionFailure()
+           << "ink of " << actual.Width << "x" << actual.Height << ", expected " << expected.Width << "x"
+           << expected.Height << "\nactual:\n" << InkRows(actual, actual)
+           << "expected:\n" << InkRows(expected, expected);
+  return testing::AssertionFailure()
+         << n << " pixels differ ('#' both, '+' actual only, '-' expected only):\n"
+         << InkRows(actual, expected);
+}
+
+// Difference() is not 0 (another size is a difference too); the failure shows the common ink.
+testing::AssertionResult DifferentInk(const TInk& actual, const TInk& other) {
+  if (actual.Difference(other) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both have the same ink:\n" << InkRows(actual, actual);
+}
+
+TEST(TextFallbackTest, FailuresShowTheCodePointsAndTheInk) {
+  const std::u16string mixed = u"中" + kExtE;
+  const std::u16string lowHalf = u"\xDC00x";
+  const std::u16string highHalves = u"\xD800\xD800" + kExtE;
+  EXPECT_EQ(Named(mixed), Utf16ToUtf8(mixed) + " (U+4E2D U+2C317)");
+  EXPECT_EQ(Named(lowHalf), Utf16ToUtf8(lowHalf) + " (U+DC00 U+0078)");
+  EXPECT_EQ(Named(highHalves), Utf16ToUtf8(highHalves) + " (U+D800 U+D800 U+2C317)");
+
+  const TInk bar{3, 1, {true, true, true}};
+  const TInk left{2, 2, {true, false, true, true}};
+  const TInk right{2, 2, {false, true, true, true}};
+  EXPECT_TRUE(SameInk(left, left));
+  EXPECT_STREQ(SameInk(left, right).message(),
+               "2 pixels differ ('#' both, '+' actual only, '-' expected only):\n+-\n##\n");
+  EXPECT_STREQ(SameInk(bar, left).message(),
+               "ink of 3x1, expected 2x2\nactual:\n###\nexpected:\n#.\n##\n");
+  EXPECT_STREQ(SameInk(TInk(), bar).message(),
+               "ink of 0x0, expected 3x1\nactual:\n(no ink)\nexpected:\n###\n");
+  EXPECT_TRUE(DifferentInk(left, right));
+  EXPECT_TRUE(DifferentInk(bar, left));
+  EXPECT_STREQ(DifferentInk(left, left).message(), "both have the same ink:\n#.\n##\n");
 }
 
 TEST(TextFallbackTest, TextIsCutIntoRunsByTheFaceThatHasEachCharacter) {
@@ -140,7 +215,7 @@
       {u"黑体", kExtE + u"\xD83C", "HanaMinA:2:1 own:1:1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Face) + " " + Utf16ToUtf8(c.Text));
+    SCOPED_TRACE(Utf16ToUtf8(c.Face) + " " + Named(c.Text));
     TTextPicture picture(c.Face, 26);
     std::vector<TTextRun> runs;
     bool split = TFontFallback::Instance().Split(picture.DC(), c.Text.data(), c.Text.size(), runs);
@@ -158,7 +233,7 @@
   SIZE plain{};
   GetTextExtentPoint32W(picture.DC(), reinterpret_cast<LPCWSTR>(u"中"), 1, &plain);
   for (const std::u16string& c : {kExtB, kExtE, kOnlyInB}) {
-    SCOPED_TRACE(Utf16ToUtf8(c));
+    SCOPED_TRACE(Named(c));
     // A full-width character, as wide as 中 in the same size, and two of them twice that.
     EXPECT_EQ(picture.Width(c), plain.cx);
     EXPECT_EQ(picture.Width(c + c), 2 * plain.cx);
@@ -180,10 +255,10 @@
   TInk box = picture.Box(20, 20);
   ASSERT_GT(box.Count(), 10);
   for (const std::u16string& c : {kExtB, kExtE, kOnlyInB}) {
-    SCOPED_TRACE(Utf16ToUtf8(c));
+    SCOPED_TRACE(Named(c));
     TInk ink = picture.Drawn(20, 20, c);
     EXPECT_GT(ink.Count(), box.Count());
-    EXPECT_NE(ink.Difference(box), 0);
+    EXPECT_TRUE(DifferentInk(ink, box));
     // One character's ink, within its own width: two boxes side by side would be wider.
     auto [left, right] = picture.InkColumns();
     EXPECT_GE(left, 20);
@@ -193,16 +268,16 @@
   picture.Clear();
   ExtTextOutW(picture.DC(), 20, 20, 0, nullptr, reinterpret_cast<LPCWSTR>(kExtE.data()), 2, nullptr);
   TInk halves = picture.Ink();
-  EXPECT_NE(picture.Drawn(20, 20, kExtE).Difference(halves), 0);
+  EXPECT_TRUE(DifferentInk(picture.Drawn(20, 20, kExtE), halves));
   // A lone surrogate is one box, and so is a character no face has.
-  EXPECT_EQ(picture.Drawn(20, 20, u"\xD800").Difference(box), 0);
-  EXPECT_EQ(picture.Drawn(20, 20, kNowhere).Difference(box), 0);
+  EXPECT_TRUE(SameInk(picture.Drawn(20, 20, u"\xD800"), box));
+  EXPECT_TRUE(SameInk(picture.Drawn(20, 20, kNowhere), box));
   // Extension A in the Song face, which lacks it: the glyph from HanaMinA, not the box.
   TTextPicture song(u"宋体", 26);
   TInk songBox = song.Box(20, 20);
   TInk extA = song.Drawn(20, 20, kExtA);
   EXPECT_GT(extA.Count(), 20);
-  EXPECT_NE(extA.Difference(songBox), 0);
+  EXPECT_TRUE(DifferentInk(extA, songBox));
 }
 
 TEST(TextFallbackTest, RunsFollowTheTextAlignmentOnOneBaseline) {
@@ -210,16 +285,17 @@
   const std::u16string text = u"中" + kExtE + u"文";
   const int width = picture.Width(text);
   const struct {
+    const char* Name;
     UINT Align;
     int X;
     int Left, Right;  // where the text's cell must lie
   } cases[] = {
-      {TA_LEFT | TA_TOP, 40, 40, 40 + width},
-      {TA_RIGHT | TA_TOP, 200, 200 - width, 200},
-      {TA_CENTER | TA_BASELINE, 120, 120 - width / 2, 120 - width / 2 + width},
+      {"left, top", TA_LEFT | TA_TOP, 40, 40, 40 + width},
+      {"right, top", TA_RIGHT | TA_TOP, 200, 200 - width, 200},
+      {"centre, baseline", TA_CENTER | TA_BASELINE, 120, 120 - width / 2, 120 - width / 2 + width},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Align);
+    SCOPED_TRACE(c.Name);
     SetTextAlign(picture.DC(), c.Align);
     picture.Drawn(c.X, 30, text);
     auto [left, right] = picture.InkColumns();
@@ -234,7 +310,7 @@
   picture.Clear();
   picture.Draw(10, 20, u"中");
   picture.Draw(10 + picture.Width(u"中"), 20, kExtE);
-  EXPECT_EQ(together.Difference(picture.Ink()), 0);
+  EXPECT_TRUE(SameInk(together, picture.Ink()));
   // TA_UPDATECP draws at the current position and moves it past the text.
   SetTextAlign(picture.DC(), TA_LEFT | TA_TOP | TA_UPDATECP);
   MoveToEx(picture.DC(), 30, 20, nullptr);
@@ -316,12 +392,12 @@
     });
   };
   TInk drawn = ink();
-  EXPECT_EQ(drawn.Difference(reference.Drawn(10, 10, kExtE)), 0);
+  EXPECT_TRUE(SameInk(drawn, reference.Drawn(10, 10, kExtE)));
   c->FillRect(TRect(0, 0, 120, 60));
   TRect r(0, 0, 120, 60);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->DrawText(kExtE, r, DT_SINGLELINE | DT_LEFT | DT_TOP);
-  EXPECT_EQ(ink().Difference(reference.Drawn(0, 0, kExtE)), 0);
+  EXPECT_TRUE(SameInk(ink(), reference.Drawn(0, 0, kExtE)));
 }
 
 }  // namespace
